The recognizer frame tests check too little about where their answers come from. The Saudi test always puts the white plate on the left and the yellow one on the right, in a single frame. A type tied to the plate's place, or left over from an earlier frame, would therefore pass. The Gulf test only shows a white plate, so it cannot tell whether the network judges brightness or colour. Please cover Saudi plates whose colours change places on the same engine, and a yellow Gulf plate as bright as the white one. Keep every existing check.

The Saudi test claims that the plate type follows the plate colour, but its data supports a weaker claim. It processes one frame, with the white plate at {48, 128} and the yellow one at {240, 128}, and expects "1_PRIVATE" for "1234ABD" and "27_TAXI" for "5678HJK". Colour, place and text all vary together there. Any rule that gives the left plate one type and the right plate the other satisfies the expectations just as well as a rule that looks at colour.

The single frame leaves a second gap. The engine keeps its reading slots and reuses them frame after frame, and each slot holds the type label and the ranked type list. A label that survives from one frame into the next is the kind of mistake such reuse invites, and a test that processes one frame cannot notice it. I do not claim that the engine makes this mistake; the point is that nothing in this test would show it.

Exchanging the two colours in a second frame on the same engine closes both gaps. The luma stays the same, because the two plates share one brightness, so detection should find the same two plates, and the texts should stay in their places. Only the chroma moves. "1234ABD" must now be "27_TAXI" and "5678HJK" must be "1_PRIVATE". Today a position-based answer passes on the only frame there is; with the exchange it still gives "1_PRIVATE" for the left plate and fails. A stale label fails in the same way.

A separate test for the exchanged frame would be the other option, but it would have to write the same three model files again and would start with a fresh engine. That loses the half of the check that concerns earlier frames. Keeping both frames in one test costs less and proves more. Processing mode 0 treats every frame on its own, so neither tracking nor the frame interval rule should affect the second result.

The checks for one Saudi plate currently sit in a loop over a local table: label, best candidate, candidate score 14, type confidence 64 and country "NA". Two frames would need that block twice or a nested table. I prefer to move it into the fixture as expectPlateType, which takes the text and the expected type. All five checks and the null check on the record go along unchanged, so the first frame is held to exactly what it is held to now, and the second frame gets the same strictness instead of a shorter version.

Because the checks then live in a shared function, a failure points at a line in that function. The text is streamed into every message, as today, but it does not tell the two frames apart, since both use the same texts. A SCOPED_TRACE placed before the second frame is processed settles that: failures from the first frame carry no trace, and failures from the second say that the colours are exchanged.

The Gulf test has a different weakness. Its comment says that "DU_PRV_0" scores 20 times the crop's brightness, yet the weight sits on the blue channel through classes[48].blue. For a white plate, blue and brightness are the same value, so the test cannot tell a grey crop from a colour one. The public header says that only the plate-type recognition of some countries reads colour from the second plane, and classifyMultiFeature is handed no second plane at all, so brightness is what this network ought to see.

A yellow plate of the same luma separates the two cases. With luma 235 the crop scores 20 x 235 / 255, about 18.4, well above the constant 8 of "AZ_PRV_0", so the answer stays "DU_PRV_0". If the crop were converted to colour, its blue of about 62 would score only about 4.9, the constant 8 would win, and the type would be "AZ_PRV_0". The white plate scores about 18.4 either way, which is why the present test is blind here. I put these numbers into the comment on the weights, since the choice of the blue channel otherwise looks arbitrary.

For the yellow frame I check the count, the country, region and type labels, and the type confidence of 64. The full table of candidates and scores already runs on the white frame, and what is new in the second frame is which class wins. The reference r points at the first record of results, a member of the fixture that is refilled by each call of process, so it can be read again after the second frame.

I considered adding a dim plate to the Gulf test that should answer "AZ_PRV_0", but leave it out. It would depend on how dark a plate the grid detector still finds, and that probably deserves a check of its own first. Both additions here keep the plate luma unchanged, so they rest on detection that the present frames already rely on. No model, weight or scripted text has to change, and no further include is needed.

@@ -103,11 +103,26 @@
     return nullptr;
   }
 
+  // Checks the record that reads `text`: its plate type is `type`, and it names no country.
+  void expectPlateType(const char* text, const char* type) const {
+    const QZ_LPR_LPInfoEx* r = recordWithText(text);
+    ASSERT_NE(r, nullptr) << text;
+    EXPECT_STREQ(r->type, type) << text;
+    EXPECT_STREQ(r->typeCandidates[0].label, type) << text;
+    // The plate score 10 as a confidence, trunc(10 / 0.7), and with the status score 50 the
+    // record's type confidence.
+    EXPECT_FLOAT_EQ(r->typeCandidates[0].score, 14.0f) << text;
+    EXPECT_EQ(r->typeConfidence, 64) << text;
+    EXPECT_STREQ(r->country, "NA") << text;
+  }
+
   TextScriptedFactory factory;
 };
 
 // Saudi plate types are read from colour crops converted from both planes: two plates of one
-// brightness, one white and one yellow, differ only in the chroma the second plane carries.
+// brightness, one white and one yellow, differ only in the chroma the second plane carries. A
+// second frame of the same engine exchanges the colours, and the types with them: neither the
+// plate's place nor the frame before decides a type.
 TEST_F(FrameRecognizer, SaudiPlateTypeFollowsThePlateColour) {
   // 34 classes, an alphabet of 55 and one text position; "1_PRIVATE" (class 1) scores a constant
   // 5, "27_TAXI" (class 20) 20 x (red - blue).
@@ -124,21 +139,15 @@
   QzHostFrame host = colourFrame({{{48, 128}, kWhite}, {{240, 128}, kYellow}});
   process(host);
   ASSERT_EQ(results.count, 2);
-  const struct {
-    const char* text;
-    const char* type;
-  } expected[] = {{"1234ABD", "1_PRIVATE"}, {"5678HJK", "27_TAXI"}};
-  for (const auto& e : expected) {
-    const QZ_LPR_LPInfoEx* r = recordWithText(e.text);
-    ASSERT_NE(r, nullptr) << e.text;
-    EXPECT_STREQ(r->type, e.type) << e.text;
-    EXPECT_STREQ(r->typeCandidates[0].label, e.type) << e.text;
-    // The plate score 10 as a confidence, trunc(10 / 0.7), and with the status score 50 the
-    // record's type confidence.
-    EXPECT_FLOAT_EQ(r->typeCandidates[0].score, 14.0f) << e.text;
-    EXPECT_EQ(r->typeConfidence, 64) << e.text;
-    EXPECT_STREQ(r->country, "NA") << e.text;
-  }
+  expectPlateType("1234ABD", "1_PRIVATE");
+  expectPlateType("5678HJK", "27_TAXI");
+
+  SCOPED_TRACE("second frame, colours exchanged");
+  QzHostFrame exchanged = colourFrame({{{48, 128}, kYellow}, {{240, 128}, kWhite}});
+  process(exchanged);
+  ASSERT_EQ(results.count, 2);
+  expectPlateType("1234ABD", "27_TAXI");
+  expectPlateType("5678HJK", "1_PRIVATE");
 }
 
 // The UAE's Gulf mode: one multi-feature network answers country, region and type. Its class
@@ -146,7 +155,9 @@
 TEST_F(FrameRecognizer, GulfModeTakesCountryRegionAndTypeFromOneNetwork) {
   // 202 classes, 71 character classes and one text position. "DU_PRV_0" scores 20 x the crop's
   // brightness, "AZ_PRV_0" (2) a constant 8: a crop on the bright plate is "DU_PRV_0", one beside
-  // it on the dark frame would be "AZ_PRV_0".
+  // it on the dark frame would be "AZ_PRV_0". The white and the yellow plate share the luma 235,
+  // a score of about 18.4; in colour the yellow one's blue of about 62 would score 4.9 and lose
+  // to "AZ_PRV_0".
   std::vector<ClassWeights> classes(202);
   classes[48].blue = 20.0f;
   classes[2].constant = 8.0f;
@@ -175,6 +186,15 @@
     EXPECT_FLOAT_EQ(f.candidates[0].score, 14.0f) << f.what;
     EXPECT_EQ(f.confidence, 64) << f.what;
   }
+
+  // The network sees the brightness alone: a yellow plate gets the answers of the white one.
+  QzHostFrame yellow = colourFrame({{{48, 128}, kYellow}});
+  process(yellow);
+  ASSERT_EQ(results.count, 1);
+  EXPECT_STREQ(r.country, "ARE");
+  EXPECT_STREQ(r.state, "AE_DU");
+  EXPECT_STREQ(r.type, "DU_PRV_0");
+  EXPECT_EQ(r.typeConfidence, 64);
 }
 
 }  // namespace
